The end-to-end tests for very long captions and error banners cannot tell a show ended by the key press from one that died just before it. Two of the three tests pass even if the program crashes on the text, because they never look at how it ended, and they also pass when no memory figure could be read. A key press that was never sent is blamed on the show. Every test should demand a running show, a delivered key, a clean and prompt exit and a real memory reading. A show with ordinary captions should serve as a reference.

These tests exist to show that a huge caption or banner text neither hangs the program nor exhausts memory, and that a key press still ends the show. The most likely other way for huge text to go wrong is a crash, so I start by asking what the tests do when the program dies by itself. The answer is that two of them accept it.

In play, the short wait after the trigger stops as soon as proc.state() is no longer QProcess::Running, but its result is thrown away. The timer then starts, xdotool presses the key regardless, and the next wait sets r.ended as soon as the process is not running. A process that was already dead satisfies that condition on the first look. So r.ended really means "not running by now", although its comment says that the process ended after the key.

Take AKeyDuringTheSecondLongCaptionEndsTheShow and suppose the program crashes 100 ms after it logs "Showing Image Array 2". The trigger was found while the process was running, so r.reached is true. The 600 ms wait stops early, the key goes to nobody, r.ended becomes true at once, and r.end_ms is little more than the time xdotool takes, far below 8000. The memory peak is whatever was sampled before the crash, probably below the limit. All four checks pass for a program that crashed on a 20000-character caption.

AMegabyteMissingPicturePathInTheBannerStaysSmall has the same hole, because it does not look at the exit code either. Only the first test expects exit code 0. The memory check has a similar gap. peak_rss_kb gives 0 when the figure is unknown, and 0 is below memory_limit_kb, so a run with no reading counts as a run with low memory. Again only the first test guards against that, by expecting a peak above 0.

The opposite mistake is also possible. The return value of QProcess::execute is ignored. If xdotool is not installed, execute returns -2, play still waits the full 20000 ms, kills a healthy show and the test reports that the key press did not end the show. That sends the reader into the program's key handling when the fault lies in the test machine.

The result therefore needs more facts. I record whether the program started, whether it was still running when the key was due, what xdotool returned, and whether the process crashed. running_at_key is simply the negated result of the wait that follows the trigger. With a then_ms of 0, as in the banner test, wait_for skips its loop and evaluates the condition once, so the value is still meaningful there.

In the crash example above, the new play finds running_at_key false, sends no key, leaves ended false, and stores the crash and exit code. The test then fails with a message that the show ended before the key. In the example without xdotool, key_status is -2, the 20000 ms wait is skipped, the show is killed, and the failure names xdotool instead of the show.

The meaning of reached needs some care. Today it is true only if the trigger was found and the process was still running at that moment. With a separate running_at_key, I can let reached say just what its comment says, that the log holds the trigger line. A program that logs the trigger and dies immediately then reports that it got that far and ended before the key, which is the more useful diagnosis. Nothing becomes looser, because every test requires both facts. If the trigger never comes within wait_ms but the show is still running, the key is still pressed, as it is now.

All three waits in play repeat the same two statements, the memory sample and the state test. Since I am changing what each wait's result means, I fold them into one lambda, gone. Sampling in every wait matters, because the peak can no longer be read once the process has gone. VmHWM is itself a high-water mark, so a sample every few milliseconds loses at most the growth since the last reading.

The remaining question is where the checks belong. The smallest remedy would be to copy the missing expectations into the second and third tests. But the gap exists precisely because the three tests carry three slightly different copies of one list, and the next test would start from whichever copy its author picked. I prefer one function, expect_key_ends_show, which takes the result and the message for a trigger that never came. That message is the only part of the checks that truly differs between the tests.

Inside that function the order matters. Checks that make the later ones pointless are ASSERTs: the start, the running show, the delivered key and the end. The trigger check stays an EXPECT, as today, so a missed trigger is reported together with whatever follows. An ASSERT returns only from the function it stands in, but each test calls this function as its last statement, so nothing runs on after a failure.

Expecting exit code 0 everywhere extends what the first test already demands of a show that a key ends. The second and third shows are ended by the same key, so they probably leave by the same path, and I see no reason for a missing picture to change the code. I check the crash flag separately because QProcess documents its exit code as valid only after a normal exit. The limits for time and memory stay at their present values.

I considered using the xdotool helper that the sandbox header offers, which can also report a status. It derives that status from exitStatus and exitCode after a wait, and for a program that never started these probably still hold their defaults, which look like success. QProcess::execute has a distinct return value for that case, so keeping it gives the more reliable answer, and the call itself stays as it is.

Finally, a reference case is missing. If a long-caption test fails, nobody can tell from this group whether the length of the text is to blame or whether no show ends on a key on that machine. A show of two pictures with the caption "short" goes through the same play call and the same checks. Its trigger is "Going To Case 4", which the first test already treats as reaching the caption. An ordinary caption should log that line as well, though this is the one assumption to confirm on the first run. Its then_ms is 0, so that the key comes well before a show of such short captions could finish by itself. What the group should pin down is then the same for all four shows: still playing at the key, key delivered, prompt and clean exit, and a memory peak that is both known and bounded.

@@ -45,8 +45,12 @@
 }
 
 struct show_result {
+    bool started = false;    // the program came up at all
     bool reached = false;    // the log reached the line that triggers the key
+    bool running_at_key = false;   // the show was still going when the key was due
+    int key_status = -1;     // what running xdotool gave, 0 when it sent the key
     bool ended = false;      // the process ended after the key
+    bool crashed = false;    // the process ended by itself, but not normally
     qint64 end_ms = 0;       // key to exit
     long peak_kb = 0;        // highest VmHWM seen
     int exit_code = -1;
@@ -102,42 +106,44 @@
 
     // Plays the file, waits until the diagnostic log holds `trigger` (for
     // at most wait_ms) and then for `then_ms` more, presses a key and waits
-    // for the program to end.
+    // for the program to end. A show that is gone before the key is due gets
+    // no key; the result then tells how it ended.
     show_result play(const QString& file, const QByteArray& trigger, int wait_ms, int then_ms) {
         show_result r;
         QProcess proc;
         box.start(proc, {file});
-        if (!proc.waitForStarted(5000)) return r;
+        r.started = proc.waitForStarted(5000);
+        if (!r.started) return r;
         const qint64 pid = proc.processId();
         const QString log_path = box.log_file();
         auto log_has = [&] {
             QFile log(log_path);
             return log.open(QIODevice::ReadOnly) && log.readAll().contains(trigger);
         };
-        r.reached = wait_for([&] {
-            r.peak_kb = std::max(r.peak_kb, peak_rss_kb(pid));
-            return proc.state() != QProcess::Running || log_has();
-        }, wait_ms) && proc.state() == QProcess::Running;
-        // The key lands while the show is busy with what follows the trigger.
-        wait_for([&] {
+        // Every wait samples the peak: it cannot be read once the process is gone.
+        auto gone = [&] {
             r.peak_kb = std::max(r.peak_kb, peak_rss_kb(pid));
             return proc.state() != QProcess::Running;
-        }, then_ms);
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
-        r.ended = wait_for([&] {
-            r.peak_kb = std::max(r.peak_kb, peak_rss_kb(pid));
-            return proc.state() != QProcess::Running;
-        }, 20000);
-        r.end_ms = t.elapsed();
-        std::printf("key to exit %lld ms, peak resident memory %ld MB\n", static_cast<long long>(r.end_ms),
-                    r.peak_kb / 1024);
-        if (!r.ended) {
+        };
+        wait_for([&] { return gone() || log_has(); }, wait_ms);
+        r.reached = log_has();
+        // The key lands while the show is busy with what follows the trigger.
+        r.running_at_key = !wait_for(gone, then_ms);
+        if (r.running_at_key) {
+            QElapsedTimer t;
+            t.start();
+            r.key_status = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+            // Without a key there is nothing to wait for.
+            r.ended = r.key_status == 0 && wait_for(gone, 20000);
+            r.end_ms = t.elapsed();
+            std::printf("key to exit %lld ms, peak resident memory %ld MB\n", static_cast<long long>(r.end_ms),
+                        r.peak_kb / 1024);
+        }
+        if (proc.state() == QProcess::Running) {
             proc.kill();
             proc.waitForFinished(3000);
         } else {
-            proc.waitForFinished(1000);
+            r.crashed = proc.exitStatus() == QProcess::CrashExit;
             r.exit_code = proc.exitCode();
         }
         return r;
@@ -152,38 +158,50 @@
 // busy machine.
 constexpr qint64 end_bound_ms = 8000;
 
+// What every show here has to do: still play when the key comes, end on that
+// key promptly and cleanly, and keep its memory bounded. `not_reached` is the
+// message for a show whose log never held the trigger.
+void expect_key_ends_show(const show_result& r, const char* not_reached) {
+    ASSERT_TRUE(r.started) << "the program did not start";
+    EXPECT_TRUE(r.reached) << not_reached;
+    ASSERT_TRUE(r.running_at_key) << "the show ended before the key, "
+                                  << (r.crashed ? "by a crash" : "by itself") << ", exit code " << r.exit_code;
+    ASSERT_EQ(r.key_status, 0) << "xdotool did not press the key";
+    ASSERT_TRUE(r.ended) << "the key press did not end the show";
+    EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
+    EXPECT_FALSE(r.crashed) << "the show crashed instead of ending";
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_GT(r.peak_kb, 0) << "the peak resident memory could not be read";
+    EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
+}
+
 }  // namespace
+
+// The reference for the long texts below: when this show fails as well, the
+// length of the text is not what is wrong.
+TEST_F(LongCaptionShow, AnOrdinaryCaptionEndsOnAKeyTheSameWay) {
+    const QString file = write_show({record(picture.toStdString(), "short", 24),
+                                     record(picture.toStdString(), "short", 24)});
+    expect_key_ends_show(play(file, "Going To Case 4", 30000, 0), "the show never reached its caption");
+}
 
 TEST_F(LongCaptionShow, AHugeCaptionAtALargeSizeStillEndsOnAKey) {
     const QString file = write_show({record(picture.toStdString(), long_text(1 << 20), 72),
                                      record(picture.toStdString(), long_text(3000), 16)});
-    const show_result r = play(file, "Going To Case 4", 30000, 400);
-    EXPECT_TRUE(r.reached) << "the show never reached its caption";
-    ASSERT_TRUE(r.ended) << "the key press did not end the show";
-    EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_GT(r.peak_kb, 0);
-    EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
+    expect_key_ends_show(play(file, "Going To Case 4", 30000, 400), "the show never reached its caption");
 }
 
 TEST_F(LongCaptionShow, AKeyDuringTheSecondLongCaptionEndsTheShow) {
     // The first caption has been drawn; the key lands while the second is.
     const QString file = write_show({record(picture.toStdString(), long_text(3000), 16),
                                      record(picture.toStdString(), long_text(20000), 40)});
-    const show_result r = play(file, "Showing Image Array 2", 30000, 600);
-    EXPECT_TRUE(r.reached) << "the show never went on to its second image";
-    ASSERT_TRUE(r.ended) << "the key press did not end the show";
-    EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
-    EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
+    expect_key_ends_show(play(file, "Showing Image Array 2", 30000, 600),
+                         "the show never went on to its second image");
 }
 
 TEST_F(LongCaptionShow, AMegabyteMissingPicturePathInTheBannerStaysSmall) {
     const std::string missing = box.path(QString()).toStdString() + long_text(1 << 20) + ".jpg";
     const QString file = write_show({record(missing, long_text(1000), 24),
                                      record(picture.toStdString(), "short", 24)});
-    const show_result r = play(file, "Going To Case 7", 30000, 0);
-    EXPECT_TRUE(r.reached) << "the show never got past its error banner";
-    ASSERT_TRUE(r.ended) << "the key press did not end the show";
-    EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
-    EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
-}
+    expect_key_ends_show(play(file, "Going To Case 7", 30000, 0), "the show never got past its error banner");
+}
